When someone opens the bearer history of a receivable title, or the window that transfers it to a new bearer, the heading gives the customer, the value, the entry number and the cheque number, but not who holds the title now. The history leaves out bank rows, so a title held by a bank can look as if someone else has it. Please show the present bearer in the heading of both windows, with its kind and the date it took the title when one is recorded. Titles with no bearer recorded, or whose bearer cannot be identified, should say so. The printed history stays as it is.

The headings of the two modal windows are built from the same facts: customer, value, entry number and cheque number. All of them describe the title, and none says where it is. In the transfer window this matters most, because the user is about to record a new bearer without being told which one is being replaced. In the history window the user has to work it out from the grid, and the grid leaves bank rows out. A title that went from an employee to a bank therefore still appears to end with the employee.

I want one short text that both windows show under the caption "Portador atual:". It needs a query on `portador`, because the title's own row does not give me the bearer's name. The present bearer is the row with the highest `CodPortador` for that `CodRec`. I am taking the key as the order of recording, which is probably safe because it is more precise than a date that several rows can share. `LancaPortadorCheque` is documented as writing one bearer row per title, with the code in one of four columns and the other three left empty, so a single row is enough to answer the question.

The obvious place would be `preencheTitulo`, by giving it a fifth label. I prefer a separate function, `portadorAtual`, that returns the text. The bearer comes from another table and has its own empty cases, while `preencheTitulo` is about the title and its customer. Another route would be to read the last row of the history grid, but the transfer window has no such grid and the bank rows would still be missing. Left joins to the four registers let one statement cover every kind of bearer, banks included.

I select the four names as separate fields instead of merging them with `COALESCE` in SQL. The loop then takes the first non-empty name, and its position also gives the kind from `tipos`, whose order has to match the first four fields of the query. It also avoids making the server combine text columns from four tables that may not share a collation. Name and kind go into the text through the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

Take title 7, whose last bearer row points to an account called "CONTA MOVIMENTO" with `DtPorte` on 5 March 2024. Today the transfer window's heading ends with the cheque number and says nothing about the account. With the new line it reads "CONTA MOVIMENTO (BANCO) desde 05/03/2024". If the last row names a supplier "ALFA" and has no date, the line reads "ALFA (FORNECEDOR)", because the date is appended only when it is valid.

Three cases have no name to show. A title without any bearer row gives "NENHUM REGISTRADO". A row written by user 1 with employee 0 and the other three codes null gives "ADMIN (ADM. SISTEMA)", and the condition for it is computed in the query itself. Anything else, such as a code whose register row is gone, gives "NÃO IDENTIFICADO". I do not want to step back to an older row in that last case, because that would name someone who no longer holds the title.

Neither window class gets a new member, since the header stays as it is. The label is a local pointer in each constructor, and its object name `lblPortadorAtual` lets a test find it with `findChild`. The text is read once while the window is built, which suits a modal window that describes the title as it was when opened. The text passed to the printer is untouched, so the printed history keeps its heading. The comment at the top of the file describes how these headings are filled, so it has to mention the new line too.

A test should record an employee and then a bank for the same title and expect the bank's name and "BANCO" in both windows. It should also open a title without bearer rows and expect "NENHUM REGISTRADO". A further check worth having is a bearer row with a null date, where the text must end at the closing bracket of the kind. The existing check that `btnProcessarClick` returns false should be unaffected, since I only read data in the constructors.

@@ -3,7 +3,8 @@
  * first lists titles and rebuilds its filter, order and count in Pesquisa whenever a control
  * changes. Its context menu hands the current row's key to one of two modal windows: one shows and
  * prints the title's bearer history, the other records a new bearer. Both fill their heading
- * labels through preencheTitulo, so they create those labels before calling it. The constant
+ * labels through preencheTitulo, so they create those labels before calling it, and both show the
+ * title's present bearer, whose text comes from portadorAtual. The constant
  * tables at the top are indexed by radio button position, which makes their order part of the
  * behaviour.
  */
@@ -103,6 +104,42 @@
     valor->setText(FormatFloat(QStringLiteral("##,##0.00"), r->value(1).toDouble()));
     lancamento->setText(QString::number(codrec));
     cheque->setText(r->value(2).toString());
+}
+
+// Says who holds the title now, as one line for the headings of the history and transfer windows:
+// the name, the kind and, when recorded, the date. Banks count here, although the history's grid
+// leaves their rows out.
+QString portadorAtual(qint64 codrec)
+{
+    // The bearer row recorded last is the present one. The last field tells the administrator's
+    // row with no one named, by the same rule as the history.
+    const auto r = Db::first(
+        QStringLiteral("SELECT b.banco, c.cliente, o.fantasia, f.nome, p.DtPorte,"
+                       " p.CodUsuario = 1 AND p.CodFunc = 0 AND p.CodCli IS NULL AND p.CodFornec IS NULL"
+                       " AND p.CodBanco IS NULL"
+                       " FROM portador p LEFT JOIN cadbanco b ON b.codbanco = p.CodBanco"
+                       " LEFT JOIN cadcliente c ON c.codcli = p.CodCli"
+                       " LEFT JOIN cadfornec o ON o.codfornec = p.CodFornec"
+                       " LEFT JOIN cadfunc f ON f.codfunc = p.CodFunc"
+                       " WHERE p.CodRec = ? ORDER BY p.CodPortador DESC LIMIT 1"),
+        {codrec});
+    if (!r)
+        return QStringLiteral("NENHUM REGISTRADO");
+    // In the order of the first four fields of the query.
+    const QStringList tipos = {QStringLiteral("BANCO"), QStringLiteral("CLIENTE"), QStringLiteral("FORNECEDOR"),
+                               QStringLiteral("FUNCIONÁRIO")};
+    QString texto = r->value(5).toInt() == 1 ? QStringLiteral("ADMIN (ADM. SISTEMA)") : QStringLiteral("NÃO IDENTIFICADO");
+    for (int i = 0; i < tipos.size(); ++i) {
+        const QString nome = r->value(i).toString();
+        if (!nome.isEmpty()) {
+            texto = QStringLiteral("%1 (%2)").arg(nome, tipos.at(i));
+            break;
+        }
+    }
+    const QDate desde = r->value(4).toDate();
+    if (desde.isValid())
+        texto += QStringLiteral(" desde ") + desde.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto;
 }
 
 } // namespace
@@ -304,6 +341,9 @@
     top->addRow(QStringLiteral("Valor:"), lblValor);
     top->addRow(QStringLiteral("Nº Cheque:"), lblNumCheque);
     top->addRow(QStringLiteral("Lançamento:"), lblLancamento);
+    auto *lblPortadorAtual = Rotulo(Panel1, "lblPortadorAtual");
+    lblPortadorAtual->setText(portadorAtual(codrec));
+    top->addRow(QStringLiteral("Portador atual:"), lblPortadorAtual);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnSair);
@@ -386,6 +426,10 @@
     dados->addRow(QStringLiteral("Valor"), lblValor);
     dados->addRow(QStringLiteral("Lançamento:"), lblLancamento);
     dados->addRow(QStringLiteral("Nº Cheque:"), lblNumCheque);
+    // The bearer about to be replaced, so the user sees it before choosing the new one.
+    auto *lblPortadorAtual = Rotulo(Panel1, "lblPortadorAtual");
+    lblPortadorAtual->setText(portadorAtual(codrec));
+    dados->addRow(QStringLiteral("Portador atual:"), lblPortadorAtual);
     top->addLayout(dados, 1, 0, 1, 2);
 
     // These captions must stay in the order of kTipos, which is read with this group's index both
